A client can set `cpErrorMask` to receive error frames about its controller. On a real bus channel, though, the port functions never queue one when the bus state changes, when frames are lost, or when the interface vanishes or returns. A monitoring client therefore has to poll for what it asked to be told.

Receiving clients on a port's bus that ask for these classes should get error frames for bus off, error passive, warning, back to active, receive overflow, interface gone, and restarted once a returning interface runs again. The frames must not claim error counter values. Other clients should notice no difference.

The header for error frames says that a node hears of its own controller: warning, error passive, back to error active, bus off, restarted, and frames lost to an overrun. The functions that a real port reports through do not keep that promise. `PortStateChanged` reads `BusState()` only to decide whether to call `PortAbandon`, and then runs `CompleteWaits`. `PortLost` updates the meter and the clients' loss counters. `RemovePort` abandons the frames in transit and sets `gone`. None of them queues anything for a client that asked for the error classes.

Two inputs show the gap. If a port reports `drBusPassive`, the present `PortStateChanged` skips `PortAbandon`, completes waits, and a client with a full error mask finds no new frame. If `PortLost` is called with 3 frames, `lost_pending` and `lost_total` each grow by 3 and `overrun_unreported` becomes true, but again no error frame is queued. With the new code, the first case gives a frame with class `kErrCtrl` (0x004) and `data[1]` equal to 0x30, the two passive bits. The second gives `kErrCtrl` with `kCtrlRxOverflow`, 0x01.

The server already has the parts I need. `ControllerErrorFrame` builds such frames, `EnqueueError` is declared as queuing one for a client when it asked for its classes, and `NodesOnBus` returns the clients on the hardware's bus. I therefore leave the mask check to `EnqueueError` instead of repeating it here. A client with the default mask of 0 should then see no change. I do check `reception` before each call, because `PortLost` already leaves paused clients out and the other events should follow the same rule.

The existing `StateChanged` helper looks tempting, but it is described as reporting when the node's own state differs from an earlier one, which suggests that it works from the client's simulated error counters. A port has one real controller, and its state comes from `BusState()`. Writing invented counter values into the clients to make that helper fire would probably also alter the state and counters that they can query. Translating the port's state bits directly into a frame avoids this side effect.

`IBusPort` offers no error counters, so the frames must not pretend to carry any. I pass zeros to `ControllerErrorFrame` and clear `kErrCnt` from the identifier, in case the builder sets it. Otherwise a client could read a bus-off frame as having a transmit error counter of 0. For the same reason, a warning or passive state sets both the receive and transmit bits, since the port does not say which counter crossed the limit. When several state bits are set, the most severe one wins: bus off, then passive, then warning.

A port can plausibly announce the same state twice, for example when several error frames arrive in a row. The hardware record has no field for the last announced state, and adding one would reach beyond this change. Instead, I skip a state frame when the newest frame waiting in the client's queue is already identical. This keeps a slow reader's queue from filling with copies. A client that has already read the first frame can still receive a repeat, but the repeat states the current condition and is harmless.

The same check helps in `RemovePort`, where an interface may go down just before it vanishes. There the bus-off frame must be queued before `gone` is set, because a lookup of gone hardware probably fails afterwards. The clients' reads are meant to answer `drIllHw` only once their queues are empty, so the frame still gets through first. In `PortStateChanged` I queue after `PortAbandon` and before `CompleteWaits`, so that a waiting read has the chance to return the new frame at once.

When an interface returns, `AddPort` calls `TakeBus` for the net that still has clients, and today it ignores the result. I queue a `kErrRestarted` frame only if `TakeBus` answers `drOk` and the port is not bus off. The second condition matters because a remote port starts bus off until it is joined. Announcing a restart at that point would be wrong, and the later state change brings the back-to-active frame instead. A refusal still shows only in the port's status.

In `PortLost` the order also matters. The loss counters are raised first and the overflow frame is queued afterwards, so the frame should carry the loss in its own `lost_before`. For a client that asked for the class, the loss is then probably attached to the error frame and not to the next data frame. That is the right place in the sequence, and clients that did not ask keep today's accounting.

Tests should use a fake port with one client whose mask is `kErrClassMask` and one whose mask is 0. They should check the class and `data[1]` for each state, that `kErrCnt` is absent, and that two identical announcements without a read leave one frame. They should also cover a loss, a removal followed by a return, a return while still bus off, and a client with `reception` off. The client with mask 0 must receive no error frames in any of these cases.

@@ -2,9 +2,38 @@
 #include <algorithm>
 
 #include "Drox.BusTime.h"
+#include "Drox.ErrorFrames.h"
 #include "Drox.Server.h"
 
 namespace kelo::drox {
+
+namespace {
+
+// An error frame about a port's controller. The port does not give the controller's error
+// counters, so the frame does not claim to hold them.
+TFrame PortErrorFrame(uint32_t classes, uint8_t problems) {
+  TFrame f = ControllerErrorFrame(classes, problems, 0, 0);
+  f.id &= ~kErrCnt;
+  return f;
+}
+
+// The error frame that tells a port's bus state (the bits of IBusPort::BusState). Which of the two
+// counters led to a warning or to error passive is not known: the frame names both.
+TFrame PortStateFrame(uint32_t state) {
+  if (state & drBusOff) return PortErrorFrame(kErrBusOff, 0);
+  if (state & drBusPassive) return PortErrorFrame(kErrCtrl, kCtrlRxPassive | kCtrlTxPassive);
+  if (state & drBusHeavy) return PortErrorFrame(kErrCtrl, kCtrlRxWarning | kCtrlTxWarning);
+  return PortErrorFrame(kErrCtrl, kCtrlActive);
+}
+
+// True when the newest frame waiting in a client's queue is `frame`: a port may announce a state
+// again, and a second copy behind an unread one says nothing new.
+template <class TFrames>
+bool NewestIs(const TFrames& queue, const TFrame& frame) {
+  return !queue.empty() && queue.back().rx.frame == frame;
+}
+
+}  // namespace
 
 THandle TServer::AddPort(std::shared_ptr<IBusPort> port) {
   const std::string name = port->Name();
@@ -36,7 +65,13 @@
   UpdateAssignment(*slot);
   if (const TNet* n = Net(slot->net)) {
     std::string why;
-    slot->port->TakeBus(RateOf(*n), &why);  // a refusal shows in the port's status
+    // A refusal shows in the port's status; a port still off the bus announces its state later.
+    if (slot->port->TakeBus(RateOf(*n), &why) == drOk && !(slot->port->BusState() & drBusOff)) {
+      const TFrame restarted = PortErrorFrame(kErrRestarted, 0);
+      const uint64_t now = NowNs();
+      for (TClient* c : NodesOnBus(*slot))
+        if (c->reception) EnqueueError(*slot, *c, c->net, restarted, now, now);
+    }
   }
   CompleteWaits();
   return slot->handle;
@@ -46,6 +81,11 @@
   THardware* hw = Hw(h);
   if (!hw || !hw->port) return;
   PortAbandon(*hw);
+  // For its clients the bus ends here: they read this before the drIllHw of the gone hardware.
+  const TFrame off = PortStateFrame(drBusOff);
+  const uint64_t now = NowNs();
+  for (TClient* c : NodesOnBus(*hw))
+    if (c->reception && !NewestIs(c->queue, off)) EnqueueError(*hw, *c, c->net, off, now, now);
   hw->gone = true;
   CompleteWaits();
 }
@@ -92,6 +132,8 @@
   THardware* hw = Hw(h);
   if (!hw || !hw->port || frames == 0) return;
   hw->meter.AddControllerOverruns(frames);
+  const TFrame overflow = PortErrorFrame(kErrCtrl, kCtrlRxOverflow);
+  const uint64_t now = NowNs();
   for (auto& [nh, n] : FNets) {
     if (n->hw != h || !OnBus(*n, *hw)) continue;
     for (const THandle ch : n->clients)
@@ -99,6 +141,7 @@
         c->lost_pending += frames;
         c->lost_total += frames;
         c->overrun_unreported = true;
+        EnqueueError(*hw, *c, nh, overflow, now, now);  // after the counts: it follows the loss
       }
   }
   CompleteWaits();
@@ -107,7 +150,12 @@
 void TServer::PortStateChanged(THandle h) {
   THardware* hw = Hw(h);
   if (!hw || !hw->port) return;
-  if (hw->port->BusState() & drBusOff) PortAbandon(*hw);  // a controller off the bus sends nothing
+  const uint32_t state = hw->port->BusState();
+  if (state & drBusOff) PortAbandon(*hw);  // a controller off the bus sends nothing
+  const TFrame told = PortStateFrame(state);
+  const uint64_t now = NowNs();
+  for (TClient* c : NodesOnBus(*hw))
+    if (c->reception && !NewestIs(c->queue, told)) EnqueueError(*hw, *c, c->net, told, now, now);
   CompleteWaits();
 }
 
